CMemStream can throttle its reads, but Open always sets the rate at which nothing is held back, so nobody can see how a downstream splitter copes with a file that arrives slowly. Let the environment variable ASYNC_FILTER_KB_PER_SEC give the rate, in units of 1000 bytes per second, for files opened from then on. Reads should then wait, and the available size grow, at that rate. The log should mention that a throttle is in force. A value that is not a whole number from 1 up to the 32-bit limit should be ignored with a warning. When the variable is unset or empty, behaviour must stay as it is.

The stream already contains a throttle. Read works out when the last byte of the request is due, by dividing m_llPosition + count by m_dwKBPerSec, compares that with the milliseconds since m_dwTimeStart, and sleeps for the difference. What is missing is a way to switch it on. Open assigns 0xFFFFFFFF to m_dwKBPerSec on each successful call, and the header describes that value as one that never throttles. Slow delivery therefore cannot be produced, although it is where a splitter that relies on the available size is most likely to go wrong.

The obvious interface would be a setter on CMemStream or an extra parameter to Open. Either one has to be declared in the header, and every host that builds the filter through COM would then need its own route to it. A setter called before Load would not help either, because Open overwrites the rate. Open is the point where the rate is decided, so it is also where the outside setting should come in.

I choose an environment variable because this is an aid for development and testing, not something an end user adjusts during playback. It needs no new declaration, it works for whichever program hosts the filter, and std::getenv is in the standard library. The name has to be public, since people set it by hand, so ASYNC_FILTER_KB_PER_SEC states the unit. One kilobyte of 1000 bytes per second equals one byte per millisecond, so the number can go into m_dwKBPerSec without conversion.

Parsing has to be strict, because m_dwKBPerSec is a divisor in Read and a rate of 0 would divide by zero there. I use std::from_chars on a DWORD, which accepts no sign, no leading space and no locale-dependent form, and which reports a number that does not fit. I also require that the whole text is consumed, so that 500kb is not quietly taken as 500. Whatever fails these checks, including 0, gives the unthrottled rate and a warning that quotes the value. A mistyped setting should not stop a file from opening. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

Take a setting of 500 and a first read of 100000 bytes at position 0. Under the present lines, due is 100000 / 4294967295, which is 0, so due is not greater than elapsed and Read does not sleep. With the setting in effect, due is 100000 / 500, which is 200 ms. If 40 ms have passed since Open, Read sleeps for 160 ms. With the setting 500kb, the rate falls back to 0xFFFFFFFF, due is 0 again, and the only difference is the warning in the log.

In Open, the variable is read after the file has been opened and measured, and before the lock is taken. A failed Open therefore still leaves the stream as it was, including the rate of the file that is already open. The parsing and the logging also stay out of the locked section. The new rate is stored together with the new m_dwTimeStart, so rate and clock always belong to the same file. Changing the variable during playback has no effect until the next Open.

Because the due time depends on the position in the file, the throttle behaves like a download that starts when the file is opened. A read near the end, such as one for an index, waits until everything before it would have arrived. That is the behaviour I want for this purpose, and it comes from the existing formula, which I leave alone. The available size that Size reports is documented as what the throttle lets through, so it follows the same rate without further work.

One consequence deserves a comment in Read. The sleep happens while m_csLock is held, so at a low rate a call to Size or a new Open has to wait for it. Releasing the lock inside Read would probably gain little, because the CAsyncStream contract says that callers hold the stream's lock around SetPointer and Read. Stopping the reader also lets its thread finish the current read first. I accept this for an option that is off by default, and state it where the sleep is.

When a throttle is in force, Open writes one informational line with the rate. A variable forgotten in a shell would otherwise make the filter look inexplicably slow. With the variable unset or empty there is no new output, so an ordinary run logs what it does today.

A test should set the variable, open a small file and check that a read takes at least its due time, and that the available size starts below the length. It should also check that 0, -5, 500kb and 99999999999 leave reads unthrottled, and that removing the variable restores full speed at the next Open. The test has to restore the environment afterwards, because the setting applies to the whole process. Only lower bounds on time are safe, since Sleep may overrun on a busy machine.

@@ -3,7 +3,9 @@
  * then records its name and media type; reads go to the stream, which keeps its own length,
  * position and throttle clock. The stream tracks the position asked for apart from where the file
  * was left, so consecutive reads need no seek. Load holds the filter's lock while Open takes the
- * stream's, so code that needs both must take them in that order.
+ * stream's, so code that needs both must take them in that order. The throttle is off unless the
+ * environment variable ASYNC_FILTER_KB_PER_SEC gives a rate when the file is opened; reads then
+ * wait as if the file were still arriving at that rate.
  */
 #include "filters/async_filter.h"
 
@@ -17,14 +19,48 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Velmora {
 
 namespace {
 
 log4cxx::LoggerPtr AsyncFilterLog() { return log4cxx::Logger::getLogger("Velmora.CAsyncFilter"); }
+
+// The rate that stands for no throttle.
+constexpr DWORD kUnthrottledRate = 0xFFFFFFFF;
+
+// The environment variable that slows the files opened while it is set, for trying a splitter
+// against a source that arrives slowly. Its value is a decimal number of kilobytes (1000 bytes)
+// per second, which is the same number of bytes per millisecond.
+constexpr const char* kThrottleVariable = "ASYNC_FILTER_KB_PER_SEC";
+
+// The rate the environment asks for, at least 1. A value that is no such number is reported and
+// gives no throttle: a mistyped setting must not keep a file from opening.
+DWORD ThrottleRate()
+{
+    const char* setting = std::getenv(kThrottleVariable);
+    if (!setting || !*setting)
+        return kUnthrottledRate;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    DWORD rate = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+    // number that does not fit. Stopping before the end means other characters follow, as in
+    // "500kb".
+    const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stopped != end || rate == 0) {
+        LOG4CXX_WARN(AsyncFilterLog(), "Open(): ignoring " << kThrottleVariable << "=" << setting
+                                                           << ", not a whole number from 1");
+        return kUnthrottledRate;
+    }
+    return rate;
+}
 
 } // namespace
 
@@ -55,13 +91,17 @@
         CloseHandle(file);
         return HRESULT_FROM_WIN32(error);
     }
+    // Taken anew for each file, so a changed setting applies from the next Open.
+    const DWORD rate = ThrottleRate();
+    if (rate != kUnthrottledRate)
+        LOG4CXX_INFO(AsyncFilterLog(), "Open(): reads are throttled to " << rate << " KB per second");
     CAutoLock lock(&m_csLock);
     CloseLocked();
     m_hFile = file;
     m_llPosition = 0;
     m_llFilePosition = 0;
     m_llLength = size.QuadPart;
-    m_dwKBPerSec = 0xFFFFFFFF;
+    m_dwKBPerSec = rate;
     m_dwTimeStart = timeGetTime();
     return S_OK;
 }
@@ -93,12 +133,14 @@
     if (!buffer)
         return E_POINTER;
 
-    // Throttle: the bytes up to the read's end are not due before this time.
+    // Throttle: the bytes up to the read's end are not due before this time. The rate is never 0,
+    // because Open takes it from ThrottleRate.
     const LONGLONG due = (m_llPosition + count) / m_dwKBPerSec;
     // Subtracting as DWORD keeps the elapsed time right when timeGetTime wraps past 32 bits.
     const LONGLONG elapsed = static_cast<DWORD>(timeGetTime() - m_dwTimeStart);
     // At 1000 bytes per millisecond, a read ending at byte 5000 is due at 5 ms. The cap stays
-    // below 0xFFFFFFFF, which Sleep takes as forever.
+    // below 0xFFFFFFFF, which Sleep takes as forever. The lock is held meanwhile, so at a low rate
+    // Size and a new Open wait too.
     if (due > elapsed)
         Sleep(static_cast<DWORD>(std::min<LONGLONG>(due - elapsed, 0xFFFFFFFE)));
 
